In `linkPullCommand`, the code that obtains the caller's password at the host sits in the middle of the site action, between the rights check and the call itself. Reading the variable, prompting, upper-casing, the length check and two failure messages hide the sequence of a pull. Separate obtaining the password from making the call, so each can be read alone. Messages, exit codes and the order of checks must stay as they are.

The lambda given to `runOnSite` logs the local user in, checks the right to pull, and then, when `passwordElsewhere` is set, works out the password at the host in place. That block reads `kRemotePasswordVariable`, falls back to `askPassword`, reports a missing password, upper-cases what it got, and reports one longer than six characters. Only after all of that does the `PullSession` get made. The block needs nothing from the site: its one input is `entry.user`, and its one result is a value for `entry.password` or a failure.

I move it into a helper, `remotePassword`, in the anonymous namespace beside `PullConsoleUi`, which also serves the pull. It takes the user and returns a `std::optional<std::string>`: the password in upper case, or nothing once the reason is on stderr. The local `password` is already an optional, and `askPassword` returns one too, so the failure convention is familiar here. Returning an exit code with an output parameter would also work, but it would bring `core::kExitFailed` into code that only has to say whether there is a password. The action keeps the decision that no password means `core::kExitFailed`.

I leave the call where the block stands, after `logInCommandUser` and `commandRight`. Fetching the password before `runOnSite` would flatten the lambda further, but then a terminal user would be asked for the password at the host before the local log-in, and a user without the right would be asked for nothing useful. I also keep the length check of this path separate from the usage refusal that a password typed on the command line probably gets. The existing comment explains why the value is not shown here, and that comment moves along with the check.

With the variable set to `gate1`, the present lines store `GATE1` in `entry.password` and go on to the session. The helper returns `GATE1` and the action stores the same text. With `night01`, which has seven characters, the present lines print that the password at the host has six characters at most and return `core::kExitFailed`. The helper prints the same line and returns nothing, and the action returns `core::kExitFailed`. One small difference is that `entry.password` no longer holds the overlong text at that point, but the action ends there, so nothing uses it.

A variable that is set but empty still counts as a password that was given: the optional holds an empty string, so there is no prompt and no missing-password message. `FCLIENT_OK` then answers an empty password with its incomplete-entry message, as it does today. A test should pin that case, a seven-character value with its stderr text and exit code, and a lower-case value reaching the host in upper case. It should also cover an unset variable without a terminal, where the message names both the user and `kRemotePasswordVariable`. No caller has to change, since `linkPullCommand` keeps its signature.

@@ -45,6 +45,28 @@
 private:
     ConsoleUi console_;
 };
+
+// The password of `user` at the host when the command line gives "-" for it, in upper case:
+// from the environment, else asked on the terminal. Nothing when there is none to be had or
+// it is too long; the reason is on stderr.
+std::optional<std::string> remotePassword(const std::string& user) {
+    std::optional<std::string> password;
+    if (const char* p = std::getenv(kRemotePasswordVariable))
+        password = std::string(p);
+    else
+        password = askPassword("Password for " + user + " at the host: ");
+    if (!password) {
+        std::fprintf(stderr, "truckscale: no password for %s at the host: set %s or run on a terminal\n",
+                     user.c_str(), kRemotePasswordVariable);
+        return std::nullopt;
+    }
+    // Not shown: it was kept off the command line.
+    if (password->size() > 6) {
+        std::fprintf(stderr, "truckscale: the password at the host has six characters at most\n");
+        return std::nullopt;
+    }
+    return xbase::upperAscii(*password);
+}
 
 // Set by SIGINT or SIGTERM; hosting ends after the tick under way. A second signal ends
 // the program at once (the host only reads its tables).
@@ -107,22 +129,9 @@
     return runOnSite(line, ui, [&](core::Context& cx) {
         if (!logInCommandUser(cx, line) || !commandRight(cx, core::kRightModemRemote)) return core::kExitFailed;
         if (passwordElsewhere) {
-            std::optional<std::string> password;
-            if (const char* p = std::getenv(kRemotePasswordVariable))
-                password = std::string(p);
-            else
-                password = askPassword("Password for " + entry.user + " at the host: ");
-            if (!password) {
-                std::fprintf(stderr, "truckscale: no password for %s at the host: set %s or run on a terminal\n",
-                             entry.user.c_str(), kRemotePasswordVariable);
-                return core::kExitFailed;
-            }
-            entry.password = xbase::upperAscii(*password);
-            // Not shown: it was kept off the command line.
-            if (entry.password.size() > 6) {
-                std::fprintf(stderr, "truckscale: the password at the host has six characters at most\n");
-                return core::kExitFailed;
-            }
+            const std::optional<std::string> password = remotePassword(entry.user);
+            if (!password) return core::kExitFailed;
+            entry.password = *password;
         }
         datalink::PullSession session(cx, cx.serial);
         session.onWait = [](const std::string& text) { printLine(text); };
